The key track curve spells out its two sides separately, although the side below the mid key follows the same rule as the side above it, so any correction has to be made twice with the signs turned around. Processing a block also converts the same seven settings again for every active lane, and whether a slope is infinite depends on how a scaled float rounds. Please express the rule for a side once, decide infinity on the stored slope, and convert the settings once per block. Every output value must stay exactly as it is.

The static `curve` converts three keys and four slopes to float, picks a side by comparing the note with the mid key, and then runs one of two branches. The branch above the mid key checks the inner slope for saturation, then tests whether the note lies past the high key. The branch below does the same with the low key. The two are the same algorithm with every subtraction reversed.

That duplication is the main problem. The branches do not even read alike: the upper one tests `note > hk` and handles the outer segment first, while the lower one tests `note >= lk` and handles the inner segment first. Someone who changes how an outer slope takes effect has to work out the mirrored form by hand, and a wrong sign there compiles without complaint and only shows up on low notes.

The second problem is where the conversion happens. `processSubRateBlock` reads the seven settings once ahead of the loop, but it passes them as integers to `curve` for each active lane. With four active lanes that is 28 integer-to-float conversions and 16 multiplications by `slopeScale`, although the settings are identical for the whole block. Only the note differs between lanes.

The third point is the border between finite and infinite slopes. It exists twice, as `finiteSlopeLimit` for the stored integer and as `infiniteSlope` for the scaled float. The two agree only because 1200 times 0.01f rounds to exactly 12.0 and `saturationOf` compares strictly, which is why a comment has to explain it. The stored slope is an integer, so the question can be answered there without any rounding.

My approach is to describe one side as a small struct, `CurveSide`, in positions that grow away from the mid key. The upper side uses note and key numbers as they are, and the lower side uses them negated. In those coordinates a note is past the outer key on either side when its position is greater than the outer position, and a single `valueAt` covers both halves. A second struct, `PreparedCurve`, holds the mid key and the two sides and picks one for a note.

I considered passing the absolute distance from the mid key instead, which looks simpler. The outer part would then be the distance minus the span between the keys, so it would subtract twice where the present code subtracts once. For a fractional note those two roundings can differ from `note - hk` in the last bit. Negating a float is exact, and subtracting two negated numbers gives the same result as swapping the operands, so the mirrored positions avoid that.

For the same reason I leave the outer segment as one expression, the inner height plus the part beyond the key. The inner height could be computed in the constructor, which would save a subtraction and a multiplication per note. Depending on the compiler settings, however, a sum of two products may be fused, and splitting it up could then alter the last bit. The saving is too small to justify that.

A worked example with the defaults, keys 36, 60 and 84 and slopes of -1 below and 1 above: for note 96 the present code computes 24 times 1 plus 12 times 1, which is 36, and scales it to 0.6. The upper side has mid 60 and outer 84, and position 96 gives the same 24 and 12. For note 30 the present code computes 24 times -1 plus 6 times -1, which is -30, and returns -0.5. The lower side has mid -60, outer -36 and position -30, so its differences are again 24 and 6 and the result is again -0.5.

The slope border stays where it is. With a mid-high slope of 1200 and the other defaults, note 61 yields 12 / 60, about 0.2, because 1200 is not greater than the limit. With 1201 it saturates to 1. Today the float comparison gives the same answers, since 1200 scales to exactly 12.0 and 1201 scales to a value above it. With the integer comparison, `infiniteSlope` has no remaining use in the curve, so it goes, and the comment no longer has to argue about rounding.

Equality at the keys needs care. A note exactly on an outer key belongs to the inner segment today, on both sides: above through `note > hk` being false, below through `note >= lk` being true. The strict `position > outer` keeps both cases, because negation reverses the order but preserves equality. A note on the mid key matches neither strict comparison in `at` and returns 0, and the same path still catches a note that is not a number.

The public static `curve` keeps its signature and its argument order. It builds a `PreparedCurve` and evaluates it for the one note, so a caller that passes explicit keys and slopes gets the value it gets today. A single evaluation now prepares both sides even though it needs only one. That costs a few extra comparisons outside the block loop, which I accept in exchange for having one path.

`processSubRateBlock` builds its `PreparedCurve` on the stack ahead of the loop, so nothing is allocated or locked, which the class promises for its block operations. I do not keep the prepared form in the object between blocks. That would need a new member and a safe hand-over from the edit side to the sub-rate threads, and one set of conversions per block is already cheap. Masked-out lanes still write 0, and the delta stays 0.

Two comments have to follow the code. The one at the top says that starting a voice and processing a block both go through the static curve, which no longer holds literally for a block. The one in `updateEnablement` refers to the order of the returns in `curve`, and that order now lives in `CurveSide::valueAt`. The enablement logic itself does not change: an infinite inner slope still makes the outer key and slope of its side irrelevant.

A test should pin exact floats for notes on each key, just beside each key and well beyond the outer keys, with finite slopes as well as with 1200, 1201, -1200 and -1201 in both inner and outer positions. Fractional notes belong in it, because that is where a different order of subtraction would show. A mirrored pair, such as notes 30 and 90 with symmetrical keys and equal slopes, should give equal results. A block with mixed notes and one masked lane should match the static `curve` lane by lane, with 0 in the masked one.

@@ -3,8 +3,8 @@
  * keeps the three keys in order by correcting each proposed value before it is stored, and the
  * curve relies on that order. Loading a message therefore has to set the keys in a sequence that
  * this correction does not disturb. On the sub-rate side the output depends only on the note and
- * the current settings, so starting a voice and processing a block both go through the same static
- * curve.
+ * the current settings. Starting a voice and processing a block both evaluate a PreparedCurve, and
+ * a block prepares it once for all of its lanes.
  */
 #include "SubRate/Components/Modulator/KeyTrack/KeyTrack.h"
 
@@ -24,11 +24,9 @@
 namespace
 {
 
-// Stored slopes are in hundredths, so this limit and infiniteSlope describe the same border. 1200
-// itself is still finite: times 0.01 it rounds to exactly 12.0, and saturationOf compares
-// strictly. 1201 is the first infinite value.
+// Stored slopes are in hundredths, so this limit is a slope of 12. 1200 itself is still finite;
+// 1201 is the first infinite value.
 constexpr int32_t finiteSlopeLimit = 1200;
-constexpr float infiniteSlope = 12.0f;
 constexpr float slopeScale = 0.01f;
 constexpr float perSixtySemitones = 0.016666668f;
 
@@ -38,10 +36,81 @@
 }
 
 /** -1 or +1 for an infinite slope, 0 for a finite one. */
-float saturationOf(float slope)
-{
-    return slope < -infiniteSlope ? -1.0f : (slope > infiniteSlope ? 1.0f : 0.0f);
-}
+float saturationOf(int32_t slope)
+{
+    return slope < -finiteSlopeLimit ? -1.0f : (slope > finiteSlopeLimit ? 1.0f : 0.0f);
+}
+
+/**
+ * One side of the mid key. Positions grow away from the mid key: the upper side takes note and key
+ * numbers as they are, the lower side takes them negated. Negation is exact, so one rule serves
+ * both sides without any rounding of its own.
+ */
+struct CurveSide
+{
+    CurveSide(float midPosition, float outerPosition, int32_t storedInnerSlope, int32_t storedOuterSlope)
+        : mid(midPosition), outer(outerPosition), innerSlope(static_cast<float>(storedInnerSlope) * slopeScale),
+          outerSlope(static_cast<float>(storedOuterSlope) * slopeScale),
+          innerSaturation(saturationOf(storedInnerSlope)), outerSaturation(saturationOf(storedOuterSlope))
+    {
+    }
+
+    /** The output for a position beyond the mid key. */
+    float valueAt(float position) const
+    {
+        // An infinite inner slope decides the whole side, so the outer key and slope no longer
+        // matter.
+        if (innerSaturation != 0.0f)
+            return innerSaturation;
+        float c = 0.0f;
+        // A note exactly on the outer key still belongs to the inner segment, so an infinite outer
+        // slope takes effect only beyond the key.
+        if (position > outer)
+        {
+            if (outerSaturation != 0.0f)
+                return outerSaturation;
+            // The inner segment's full height plus the part beyond the key, which keeps the curve
+            // continuous. With the default settings note 96 gives 24 x 1 + 12 x 1 = 36, and 36 /
+            // 60 = 0.6; note 30 gives 24 x -1 + 6 x -1 = -30, which is -0.5.
+            c = (outer - mid) * innerSlope + (position - outer) * outerSlope;
+        }
+        else
+            c = (position - mid) * innerSlope;
+        // Finite slopes can overshoot as well: by default note 127 gives 67 / 60 and is cut to 1.
+        return std::clamp(c * perSixtySemitones, -1.0f, 1.0f);
+    }
+
+    float mid;
+    float outer;
+    float innerSlope;
+    float outerSlope;
+    float innerSaturation;
+    float outerSaturation;
+};
+
+/** The settings converted for evaluation; takes them in the order of KeyTrack::curve. */
+struct PreparedCurve
+{
+    PreparedCurve(int32_t lowKey, int32_t midKey, int32_t highKey, int32_t lowSlope, int32_t lowMidSlope,
+                  int32_t midHighSlope, int32_t highSlope)
+        : mid(static_cast<float>(midKey)), lower(-mid, -static_cast<float>(lowKey), lowMidSlope, lowSlope),
+          upper(mid, static_cast<float>(highKey), midHighSlope, highSlope)
+    {
+    }
+
+    float at(float note) const
+    {
+        if (note > mid)
+            return upper.valueAt(note);
+        if (note < mid)
+            return lower.valueAt(-note);
+        return 0.0f; // at the mid key, or not a number
+    }
+
+    float mid; // declared first, the sides are built from it
+    CurveSide lower;
+    CurveSide upper;
+};
 
 } // namespace
 
@@ -101,8 +170,8 @@
 
 void KeyTrack::updateEnablement()
 {
-    // This mirrors curve(), which returns for an infinite inner slope before it looks at the outer
-    // key or slope of that side.
+    // This follows CurveSide::valueAt, which returns for an infinite inner slope before it looks at
+    // the outer key or slope of that side.
     const bool lowSide = isFinite(lowMidSlope.getStoredValue());
     lowKey.setEnabled(lowSide);
     lowSlope.setEnabled(lowSide);
@@ -164,53 +233,9 @@
                       int32_t lowSlopeValue, int32_t lowMidSlopeValue, int32_t midHighSlopeValue,
                       int32_t highSlopeValue)
 {
-    const float lk = static_cast<float>(lowKeyValue);
-    const float mk = static_cast<float>(midKeyValue);
-    const float hk = static_cast<float>(highKeyValue);
-    const float ls = static_cast<float>(lowSlopeValue) * slopeScale;
-    const float lms = static_cast<float>(lowMidSlopeValue) * slopeScale;
-    const float mhs = static_cast<float>(midHighSlopeValue) * slopeScale;
-    const float hs = static_cast<float>(highSlopeValue) * slopeScale;
-    float c = 0.0f;
-    if (note > mk)
-    {
-        // An infinite inner slope decides the whole side, so the outer key and slope no longer
-        // matter.
-        if (const float saturated = saturationOf(mhs); saturated != 0.0f)
-            return saturated;
-        // A note exactly on the high key still belongs to the inner segment, so an infinite outer
-        // slope takes effect only above the key.
-        if (note > hk)
-        {
-            if (const float saturated = saturationOf(hs); saturated != 0.0f)
-                return saturated;
-            // The inner segment's full height plus the part beyond the key, which keeps the curve
-            // continuous. With the default settings note 96 gives 24 x 1 + 12 x 1 = 36, and 36 /
-            // 60 = 0.6.
-            c = (hk - mk) * mhs + (note - hk) * hs;
-        }
-        else
-            c = (note - mk) * mhs;
-    }
-    else if (note < mk)
-    {
-        if (const float saturated = saturationOf(lms); saturated != 0.0f)
-            return saturated;
-        if (note >= lk)
-            c = (mk - note) * lms;
-        else
-        {
-            if (const float saturated = saturationOf(ls); saturated != 0.0f)
-                return saturated;
-            // Distances count downward from the mid key, so a negative slope lowers the output of
-            // low notes. By default note 30 gives 24 x -1 + 6 x -1 = -30, which is -0.5.
-            c = (mk - lk) * lms + (lk - note) * ls;
-        }
-    }
-    else
-        return 0.0f; // at the mid key, or not a number
-    // Finite slopes can overshoot as well: by default note 127 gives 67 / 60 and is cut to 1.
-    return std::clamp(c * perSixtySemitones, -1.0f, 1.0f);
+    return PreparedCurve(lowKeyValue, midKeyValue, highKeyValue, lowSlopeValue, lowMidSlopeValue,
+                         midHighSlopeValue, highSlopeValue)
+        .at(note);
 }
 
 float KeyTrack::curve(float note) const
@@ -239,20 +264,16 @@
                                    const FourInts& laneMask)
 {
     const FourFloats notes = notesOf(data);
-    // The settings are read once, ahead of the loop, so that all four lanes of the block use the
-    // same values.
-    const int32_t lk = lowKey.getStoredValue();
-    const int32_t mk = midKey.getStoredValue();
-    const int32_t hk = highKey.getStoredValue();
-    const int32_t ls = lowSlope.getStoredValue();
-    const int32_t lms = lowMidSlope.getStoredValue();
-    const int32_t mhs = midHighSlope.getStoredValue();
-    const int32_t hs = highSlope.getStoredValue();
+    // The settings are read and converted once, ahead of the loop, so that all four lanes of the
+    // block use the same values.
+    const PreparedCurve prepared(lowKey.getStoredValue(), midKey.getStoredValue(), highKey.getStoredValue(),
+                                 lowSlope.getStoredValue(), lowMidSlope.getStoredValue(),
+                                 midHighSlope.getStoredValue(), highSlope.getStoredValue());
     auto& output = block.outputs[0];
     for (size_t lane = 0; lane < 4; ++lane)
     {
         // Lanes outside the mask are written as 0, so no value from an earlier voice stays behind.
-        output.value[lane] = laneMask[lane] != 0 ? curve(notes[lane], lk, mk, hk, ls, lms, mhs, hs) : 0.0f;
+        output.value[lane] = laneMask[lane] != 0 ? prepared.at(notes[lane]) : 0.0f;
         // The note is sampled once per block, so the output holds still within it.
         output.delta[lane] = 0.0f;
     }
